Redacting a log slows down sharply on some ordinary text. A long run without spaces, such as comma-separated values, has its remaining characters searched again from every value in it. A long path line with many short dotted words or unmatched closing brackets is searched again for each of them. Every libmpv log line and every exported log file passes through this code, so the time for such text should grow with its length, not with the square of it. The redacted output must stay exactly as it is today, byte for byte.

The redaction tries many positions in a line as the possible start of a path or a file name, so any work done per start has to be small. `WordCache` exists for that reason: its comment says that starts inside one long run should not scan the run again. It remembers where the run ends, its last separator and its last `=`. What it does not remember is anything about the end of the word, and that is where the repeated work sits.

In `matchBareName`, each start sets `k` to `words.end`, steps back over sentence punctuation, builds `name` from there and passes it to `hasKnownExtension`. That function begins with `name.rfind('.')`. When the name holds no dot, the search walks all the way from the end back to the start being tried. The cache saves the forward scan, but this backward search costs just as much and runs again for every start.

Take a run of 4096 characters made of single digits and commas, "1,2,3," and so on. Each digit is a possible start, so there are 2048 of them, and the names they search, with the final comma trimmed, are 4095, 4093, 4091 characters long and so on down to 1. Together that is 2048 times 2048, or about 4.2 million characters examined for 4096 characters of text. None of it finds anything, and each start returns 0.

The answer these starts look for is almost entirely a property of the word. The trimmed end is the same for all of them, because a start is a letter, a digit, an underscore or a non-ASCII byte, never sentence punctuation, so the backward trim cannot run past it. The last dot before that end is the same as well, and so is the kind of extension after it. Only two facts depend on the start: whether the last separator lies after it, and whether the last dot does.

So I judge the word once. `judgeWord` finds the trimmed end, the last dot of the last component and the kind of that component, and stores them in `WordCache` behind a `judged` flag, in the same way that `spacedKnown` already guards `spacedEnd`. `scan` clears the flag when it moves to a new word. For the run of digits, the first start pays for one short pass over the word, and the other 2047 starts compare a few numbers.

The kind has to hold three values. Today `hasKnownExtension` takes `anyUserFile` and answers yes or no, because a media extension counts everywhere while one from the other list counts only after a separator. Starts in the same word can differ on that point: one before the last separator is relative, and one after it is not. A stored yes or no would therefore be wrong for some of them. `NameKind` keeps `Media` and `OtherFile` apart, and `isUserFile` applies the separator rule for each start.

The last dot needs a comparison with the start, since today's `name` begins at the start when no separator follows. In "clip.mp4,b" the last dot is at position 4 and the start at "b" is at position 9. The present code sees the name "b", finds no dot and returns 0. The new code sees that `lastDot` is not after `at`, treats the name as undotted, and returns 0 as well, because the start is not relative.

An ordinary case gives the same result too. For "media/clip.mp4," the word ends at 15, the separator is at 5, and the trim brings the end to 14. The present code checks "clip.mp4" and returns 14. `judgeWord` stores a trimmed end of 14, a last dot at 10 and the kind `Media`, and `matchBareName` returns 14. A component that begins with its only dot stays unknown, because `nameKind` keeps the `dot == 0` test, and it still counts as dotted, so the search for a name with spaces does not begin.

`pathEnd` repeats work of a similar sort. For each dot followed by a short extension and a space, it looks for the next separator and then for the next `:` or `=`, both from that position. If the only separator stands far to the right, every dotted word walks the same stretch again, and when there is no colon or equals sign the second search goes to the end of the run each time.

Those two searches ask one question: of the characters `/`, `\`, `:` and `=`, which comes first? If it is a separator, the path goes on; if it is one of the other two, or there is none, the path ends at this extension. A single search over the four characters answers that. The position found stays correct for every later dot before it, so I keep it in `mark` and search again only once `mark` falls behind `k`.

With "/a/x.b y.c d/e.mkv", the present code finds the separator at 12 and no colon for the dot at 4, then runs both searches again for the dot at 8, and ends at 18. The new code finds `mark` at 12 for the first dot, reuses it for the second, and also ends at 18. With "/a/b.srt path=c/d.mkv", the present code compares a colon-or-equals position of 13 with a separator at 15 and ends the path at 8. The new code finds `=` at 13 first and ends it at 8 too.

The trim at the end of `pathEnd` searches for an opening bracket each time it meets a closing one, so a long tail of closing brackets is quadratic as well. Since `end` only decreases there, the first `(` and the first `[` in the kept part can be found once and compared with `end`. "/a/b)" still loses its bracket, and "/a/(b)" still keeps it. I search the kept part only, not the whole run, so a short path at the front of a long line does not pay for the rest of that line.

I considered a lower limit on the length of a word instead, which would bound the cost with less code. It would also change where long words are split, and so change tokens that people compare between logs. Output that stays identical matters more here, because mpv's log lines and the exported log files both pass through this redaction, and the same path has to give the same token in each.

Tests should pin the output, not the time, since timing checks tend to be unreliable. Useful cases are a long comma-separated run that comes back unchanged, the same run ending in a media name, "settings.json" alone against "media/settings.json", and a quoted name from each extension list. For `pathEnd` they are several dotted words before a far separator, the `path=` case, and balanced and unbalanced brackets. Each expectation can be built with `hashedPathToken`, so it also shows exactly which text was taken as the path.

@@ -109,6 +109,9 @@
     // without a ':' or '=' on the way ("x.v2 dir/a.mkv") still belongs to it,
     // one of a link ("a.mkv from https://h/p") or of an option's value
     // ("a.srt path=b/c.mkv") does not.
+    // `mark` is the first separator, ':' or '=' after the extension, or the run's end. It
+    // holds for every later dot before it, so many dotted words share one search.
+    std::size_t mark = 0;
     for (std::size_t dot = run.find('.'); dot != run.npos; dot = run.find('.', dot + 1)) {
         std::size_t k = dot + 1;
         while (k < run.size() && isAsciiAlnum(run[k])) {
@@ -117,18 +120,22 @@
         if (k == dot + 1 || k - dot - 1 > 8 || k >= run.size() || run[k] != ' ') {
             continue;
         }
-        const std::size_t separator = run.find_first_of("/\\", k);
-        const std::size_t colon = run.find_first_of(":=", k);
-        if (separator == run.npos || colon < separator) {
+        if (mark < k) {
+            mark = std::min(run.find_first_of("/\\:=", k), run.size());
+        }
+        if (mark == run.size() || run[mark] == ':' || run[mark] == '=') {
             end = k;
             break;
         }
     }
-    // Trailing blanks and punctuation of the sentence are not part of it.
+    // Trailing blanks and punctuation of the sentence are not part of it. `end` only
+    // shrinks, so the first opening brackets are looked up once.
+    const std::string_view kept = run.substr(0, end);
+    const std::size_t openParen = kept.find('(');
+    const std::size_t openBracket = kept.find('[');
     while (end > 0) {
         const char c = run[end - 1];
-        const bool unbalanced = (c == ')' && run.substr(0, end).find('(') == run.npos) ||
-                                (c == ']' && run.substr(0, end).find('[') == run.npos);
+        const bool unbalanced = (c == ')' && openParen >= end) || (c == ']' && openBracket >= end);
         if (c == ' ' || c == '.' || c == ',' || c == ';' || c == ':' || unbalanced) {
             --end;
         } else {
@@ -151,13 +158,25 @@
     return k + 3 - at;
 }
 
-// A run of path characters with its last separator, remembered so that every start inside
-// one long run does not scan it again.
+// What the extension of a file name tells about it.
+enum class NameKind {
+    Unknown,    // no extension, or none of the known ones
+    OtherFile,  // a user's file only where a folder stands before the name
+    Media,      // a user's file wherever it stands
+};
+
+// A run of path characters with its last separator and what its end tells, remembered so
+// that every start inside one long run does not scan it again, forwards or backwards.
 struct WordCache {
     std::size_t from = 1;
     std::size_t end = 0;  // from > end: nothing cached
     std::size_t lastSeparator = std::string_view::npos;
     std::size_t lastEquals = std::string_view::npos;
+    // Filled by judgeWord; the same for every start in the word.
+    bool judged = false;
+    std::size_t trimmedEnd = 0;  // the end without the punctuation of the sentence
+    std::size_t lastDot = std::string_view::npos;  // in the last component, before trimmedEnd
+    NameKind kind = NameKind::Unknown;             // of the last component
     // The spaced last component found after this word (see spacedNameEnd), or 0.
     bool spacedKnown = false;
     std::size_t spacedEnd = 0;
@@ -170,6 +189,7 @@
         lastSeparator = std::string_view::npos;
         lastEquals = std::string_view::npos;
         spacedKnown = false;
+        judged = false;
         while (end < s.size() && isPathChar(s[end]) && end - at < kMaxPathChars) {
             if (s[end] == '/' || s[end] == '\\') {
                 lastSeparator = end;
@@ -203,8 +223,12 @@
     return false;
 }
 
-bool isUserFileExtension(std::string_view extension) {
-    return isUserMediaExtension(extension) || inExtensionList(extension, kOtherUserFileExtensions);
+NameKind extensionKind(std::string_view extension) {
+    if (isUserMediaExtension(extension)) {
+        return NameKind::Media;
+    }
+    return inExtensionList(extension, kOtherUserFileExtensions) ? NameKind::OtherFile
+                                                                : NameKind::Unknown;
 }
 
 // Where a name may begin: a letter, digit, '_' or a byte of a non-ASCII character.
@@ -216,14 +240,37 @@
     return c == '.' || c == ',' || c == ';' || c == ':' || c == ')' || c == ']';
 }
 
-// `name` ends in ".ext" with ext from the media list (or, with `anyUserFile`, the other list).
-bool hasKnownExtension(std::string_view name, bool anyUserFile) {
+// The kind of a file name by its extension; ".mp4" alone has none.
+NameKind nameKind(std::string_view name) {
     const std::size_t dot = name.rfind('.');
     if (dot == std::string_view::npos || dot == 0 || name.size() - dot - 1 > 8) {
-        return false;
-    }
-    const std::string_view extension = name.substr(dot + 1);
-    return anyUserFile ? isUserFileExtension(extension) : isUserMediaExtension(extension);
+        return NameKind::Unknown;
+    }
+    return extensionKind(name.substr(dot + 1));
+}
+
+// A name of this kind is a user's file; `inFolder`: a separator stands before it.
+bool isUserFile(NameKind kind, bool inFolder) {
+    return kind == NameKind::Media || (inFolder && kind == NameKind::OtherFile);
+}
+
+// Reads the end of the scanned word once. No start is sentence punctuation, so the trimmed
+// end lies behind every start in the word and is the same for all of them.
+void judgeWord(std::string_view s, WordCache& word) {
+    if (word.judged) {
+        return;
+    }
+    const std::size_t nameStart =
+        word.lastSeparator == std::string_view::npos ? word.from : word.lastSeparator + 1;
+    word.trimmedEnd = word.end;
+    while (word.trimmedEnd > nameStart && isSentencePunctuation(s[word.trimmedEnd - 1])) {
+        --word.trimmedEnd;
+    }
+    const std::string_view name = s.substr(nameStart, word.trimmedEnd - nameStart);
+    const std::size_t dot = name.rfind('.');
+    word.lastDot = dot == std::string_view::npos ? dot : nameStart + dot;
+    word.kind = nameKind(name);
+    word.judged = true;
 }
 
 // "media/My" followed by " Film.mkv": the end of the last word of a last component
@@ -251,7 +298,7 @@
         }
         const std::string_view word = s.substr(w, trimmed - w);
         if (word.find('.') != std::string_view::npos) {
-            return hasKnownExtension(word, true) ? trimmed : 0;
+            return isUserFile(nameKind(word), true) ? trimmed : 0;
         }
         if (trimmed != e) {
             return 0;
@@ -279,7 +326,7 @@
     const std::size_t separator = content.find_last_of("/\\");
     const std::string_view name =
         separator == std::string_view::npos ? content : content.substr(separator + 1);
-    return hasKnownExtension(name, separator != std::string_view::npos) ? close : 0;
+    return isUserFile(nameKind(name), separator != std::string_view::npos) ? close : 0;
 }
 
 // A name or relative path without "./": a word whose last component has one of the known
@@ -305,16 +352,14 @@
     if (relative && (s[separator - 1] == '/' || s[separator - 1] == '\\')) {
         return 0;
     }
-    std::size_t k = words.end;
-    const std::size_t nameStart = relative ? separator + 1 : at;
-    while (k > nameStart && isSentencePunctuation(s[k - 1])) {
-        --k;
-    }
-    const std::string_view name = s.substr(nameStart, k - nameStart);
-    if (hasKnownExtension(name, relative)) {
-        return k;
-    }
-    if (!relative || name.empty() || k != words.end || name.find('.') != std::string_view::npos) {
+    judgeWord(s, words);
+    // A dot before this start belongs to an earlier part of the word, not to this name.
+    const bool dotted = words.lastDot != std::string_view::npos && words.lastDot > at;
+    if (dotted && isUserFile(words.kind, relative)) {
+        return words.trimmedEnd;
+    }
+    // Only an undotted last component that ends with the word may go on after a space.
+    if (!relative || dotted || words.trimmedEnd != words.end || words.end == separator + 1) {
         return 0;
     }
     if (!words.spacedKnown) {
